Several of the board's rule tests claim more than they prove. The zero floor for the score passes even when entering a sunk piece does nothing. The second sinking after the goal may never register. No check says that a Plain piece among the stones keeps the level open. The sweep accepts a word that comes too early, the Help test never confirms the game was being played, and a flash that ends too soon makes its test read past the recorded values. Make these tests fail cleanly when the rule they describe breaks, without weakening any existing check.

The common fault in these tests is that an expected value can also come about when the rule under test did not act. A test like that stays green through the regression it is meant to catch. The flash test has a related fault: when its assumption about length is wrong, it indexes outside its own data instead of reporting a failure. I treat all of this as one problem, which is that the tests do not establish what their comments claim.

The clearest case is the zero floor. The test resets the score, sinks the piece at 0, 0, enters it and expects a score of 0. If the board ignored the entry completely, the score would still be 0 and the test would pass. The comment says that the level 1 cost of 50 would give -50 without the floor, but that is only meaningful if the cost is charged at all.

One remedy would be to start with a small balance, say 20 points, so that the score itself has to move. That depends on how `Score` handles a partly covered cost. It probably empties the balance, but that would have to be checked first, and it is a slightly different case from the one the comment describes. I prefer to keep the empty balance and look at the other effects of the penalty. With `chain` set to 7 and `chainStep` to 12, a punished entry has to bring them back to 0 and 10, and the piece has to be steady and fading in again. If the entry is ignored, the present check sees 0 and passes, whereas the new checks see a chain of 7 and fail.

The sweep has a gap of a different sort. Inside the loop, the words are compared only when `touched` equals 10. The comparison after the loop looks at the finished list, and that list does not say when a word arrived. Suppose the third word came at chain 30 instead of 36. The list would still hold the same three words in the same order, so nothing would fail.

Counting the words after every piece closes this gap. The expected number is 0 below chain 10, 1 from 10, 2 from 22 and 3 at 36. For the early third word, the count at chain 30 is 3 where 2 is expected, and the message names the chain. This count only makes sense if the chain equals the number of pieces touched, so I assert that first. I make it fatal, because after one missed piece the count at each later threshold would fail for the same reason and bury the cause.

The stones test raises three pieces, makes all three stones, ticks once and expects the level to stop running. A rule that simply ended the level when only a few pieces were afloat would satisfy it just as well. What is missing is the contrasting situation with the same number of pieces afloat. I therefore turn the piece at 2, 4 back to `Plain` for one tick and expect the board to be still running, with no points and the chooser's target still at 0. Then the piece becomes a stone and the existing tick and checks follow. Only the type of one piece differs between the two ticks, so that type must be what decides the win. A separate test would have to repeat the whole setup and would show the contrast less directly.

In the goal test, the pieces are raised and sunk again so that a second payment would show up. Nothing there confirms that the board saw the share leave the goal and come back to it. If the second sinking went unnoticed, the score would stay at 50 for the wrong reason. I check that `shareUnder` is below 0.2 after the raise and equal to 0.2 after the sinking, and then that the score is still 50. The last check also places a second payment at the step that caused it. The value 0.2 is safe to expect, since the same five pieces are put under by the same helper.

The flash test collects one `flashAlpha` per tick in `alphas` and then reads fixed positions, the highest being `alphas[128]`. `std::vector` does not check `operator[]`, so a flash that ended after 60 ticks would leave 60 entries and make that read undefined behaviour. The test might crash or compare an arbitrary number. `EXPECT_EQ(peakTick, 129)` does not protect it, because an `EXPECT` check lets the test continue. An `ASSERT_GE` on the size, placed before the first index, stops the test and reports how long the flash lasted. Using `at` would avoid the bad read too, but the exception would say less about what went wrong.

The same test states that 42 steps reach 252, yet it samples only ticks 1, 3 and 6 before the peak. With the size guaranteed, I can check the whole rise cheaply. Before tick 129, the value at tick t has to be `t / 3 * 6` in whole numbers. This gives 0 at tick 2, 6 at tick 5 and 252 at ticks 126 to 128. The peak is left out of the loop because it tops out at 255 and has its own check.

The Help test presses the button and looks for a paused game with saved clock values. I first require the state to be `Playing` and clear both saved values, so a leftover from the global `game` cannot stand in for the pause. The state assertion comes before `mouse_b` is set. If it stops the test, no pressed button or tick backlog is left behind for another test.

All of this stays inside the tests and calls no new helpers. The rules are untouched, and the existing expectations remain in place beside the new ones. The one thing I rely on without proof here is that the fixture starts each level in the `Playing` state, which is probably so because other tests already expect that state after a tick.

@@ -177,10 +177,19 @@
     // With nothing in hand, the level 1 cost of 50 would give -50 if the score were not held at
     // zero.
     game.score->reset();
-    sinkNow(board->piece(0, 0));
+    Flonket *sunk = board->piece(0, 0);
+    sinkNow(sunk);
+    // An empty score also stays at zero when the entry is ignored. The lost chain and the rising
+    // piece show that the penalty really took place.
+    board->chain = 7;
+    board->chainStep = 12;
     pointAtPiece(0, 0);
     tick();
     EXPECT_EQ(score(), 0);
+    EXPECT_EQ(board->chain, 0);
+    EXPECT_EQ(board->chainStep, 10);
+    EXPECT_TRUE(sunk->isSteady());
+    EXPECT_TRUE(sunk->fading);
 }
 
 TEST_F(RulesTest, ChainScoresAndCalloutsOverASweep)
@@ -194,6 +203,13 @@
             pointAtPiece(i, j);
             tick();
             ++touched;
+            // The counts below take the chain to be the number of pieces touched, so a missed piece
+            // stops the test here.
+            ASSERT_EQ(board->chain, touched);
+            // The list compared after the sweep would look the same if a word came too early, so
+            // the number of words is checked at every chain.
+            const size_t wordsDue = touched < 10 ? 0u : touched < 22 ? 1u : touched < 36 ? 2u : 3u;
+            EXPECT_EQ(messageTexts().size(), wordsDue) << "chain " << touched;
             if (touched == 10) {
                 // Each entry pays the chain it reaches, so ten entries give 1 + 2 + ... + 10 = 55.
                 EXPECT_EQ(score(), 55);
@@ -273,6 +289,16 @@
         raise(stone);
         stone->type = Flonket::Stone;
     }
+    // With one of the three still Plain, just as many pieces float but the level goes on. This
+    // shows that the type of the floating pieces decides, not their number.
+    Flonket *last = board->piece(2, 4);
+    last->type = Flonket::Plain;
+    tick();
+    EXPECT_TRUE(board->isRunning());
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(game.penalty->targetX, 0);
+    // Once it is a stone too, the very next tick wins.
+    last->type = Flonket::Stone;
     tick();
     EXPECT_FALSE(board->isRunning());
     EXPECT_LT(board->shareUnder, 0.95f);
@@ -294,13 +320,18 @@
     EXPECT_EQ(score(), 50);
     EXPECT_FALSE(board->goalPending);
     EXPECT_EQ(board->progress->barBase, makecol(0, 0, 255));
-    // Raising the pieces again and sinking them once more pays nothing further.
+    // Raising the pieces again and sinking them once more pays nothing further. The share is
+    // checked at both steps, because an unchanged score proves nothing unless the board saw the
+    // goal lost and reached again.
     for (int k = 0; k < 5; ++k)
         raise(board->piece(k, 0));
     tick();
+    EXPECT_LT(board->shareUnder, 0.2f);
     for (int k = 0; k < 5; ++k)
         sinkNow(board->piece(k, 0));
     tick();
+    EXPECT_FLOAT_EQ(board->shareUnder, 0.2f);
+    EXPECT_EQ(score(), 50);
     // The pieces end up afloat so that the share is below the goal when time runs out. The win
     // must then rest on the goal having been met earlier.
     for (int k = 0; k < 5; ++k)
@@ -398,9 +429,15 @@
         if (board->flashPeak && !peakTick)
             peakTick = t;
     }
+    // The checks below read up to tick 129. A flash that ends sooner has to stop the test here,
+    // since those indexes would lie past the end of the list.
+    ASSERT_GE(alphas.size(), 129u) << "the flash ended after " << alphas.size() << " ticks";
     EXPECT_EQ(alphas[0], 0);
     EXPECT_EQ(alphas[2], 6);
     EXPECT_EQ(alphas[5], 12);
+    // The whole rise before the peak: 6 more on every third tick and no change in between.
+    for (int t = 1; t < 129; ++t)
+        EXPECT_EQ(alphas[t - 1], t / 3 * 6) << "tick " << t;
     // 42 steps reach 252, the 43rd tops out at 255 on tick 129.
     EXPECT_EQ(peakTick, 129);
     EXPECT_EQ(alphas[128], 255);
@@ -416,6 +453,12 @@
     steadyLevel(5);
     game.mouseX = 500;
     game.mouseY = 440;
+    // The global game object outlives a test, so the state and both saved values must differ from
+    // the paused ones before the click. The state is checked before the button goes down, so that
+    // stopping here leaves no pressed button behind.
+    ASSERT_EQ(game.state, Playing);
+    game.savedTicks = 0;
+    game.savedPending = 0;
     mouse_b = 1;
     // A backlog other than zero shows that pausing saves the pending ticks.
     pendingTicks = 3;
